Three drawing checks in the credit line tests can pass when the drawing is wrong. The cached label comparison accepts two blank pictures as a match, and how clearly its text shows depends on the default palette. The background check on the name and its copy passes when neither label draws any text. The repaint check accepts a step that refreshes only part of the copy's old and new places. These tests should fail in such cases, while still rejecting painted backgrounds and repaints beyond the copy, because a vanished or smeared name is exactly what they should catch.

The common fault in these three tests is that each one checks only for something unwanted. One looks for a painted background, one for a repaint outside the copy, and one for a difference between two pictures. None of them first establishes that the wanted drawing took place. Labels that both paint nothing at all satisfy the first and the third, and a partial repaint satisfies the second.

In the repaint test, the step is followed by QTRY_VERIFY on a non-empty painted region, and then by a check that this region minus before and after is empty. That is a subset check only. Suppose a copy of 33 by 17 pixels moves from (161, 204) to (160, 203), and only the new rectangle is repainted. The painted region is not empty and lies within the two rectangles, so the present lines pass. On the screen, though, the column at x = 193 and the row at y = 220 of the old place keep stale pixels. With the new lines, the union of both places minus the painted region leaves that column and row, so the test fails.

Waiting for the first non-empty region also says little about whether the step's painting is complete. The test already calls waitForPaintPass after the second step. That function asks for a one-pixel marker and returns once the marker is painted, when every earlier request is done too. I use it for the first step as well. The marker then has to be subtracted from the check against repainting beyond the copy, exactly as the second step already subtracts its own. If the marker never comes, the function returns an empty rectangle, and the test must fail on that first.

The background test fills an image with magenta, renders the label over it and requires the lowest row and the rightmost column to stay magenta. A label that draws nothing leaves every pixel magenta and passes for both ControlId values. The copy's colour is checked only through foregroundRole(), which says which role is set but not that any text is painted in it.

I considered comparing the rendered image with an untouched magenta one. That would prove that something is drawn, but not that it is drawn in the label's role. Rendering the same label twice, with its foreground role set first to black and then to white, answers both questions at once. If the two pictures are equal, either no text was drawn or it was drawn in some other colour. The comparison is a plain inequality of two QImage values, so it needs no tolerance for rounding. The loops over the edges keep running on the black rendering, so a painted background is still caught there.

This approach relies on a label picking up a palette change after it has already painted. CachedLabel keeps its text in a pixmap, and its header says that palette changes reach it as events, so the second rendering should be drawn afresh. Setting a colour for a role without naming a group covers every colour group, so it makes no difference whether the window is active.

The cached label comparison has the same hole in a different form. It requires largestDifference between the two renderings to be at most 2. If both labels are blank, the result is 0 and the row passes. The colours also come from the default palette, where highlighted text is probably white and the window background probably light. In that row the whole contrast may be only a few levels, so a bound of 2 forgives a much larger share of an error than it does for black text.

I therefore give both labels the same palette: white for the window and for the two text roles in use, then black for the role under test. A label that draws in the wrong one of those roles becomes invisible, and the right one shows with full contrast. Before the comparison, the plain label's picture must differ from a white image of the same size by more than 64, a quarter of the channel range. Small antialiased strokes may never reach full black, so I do not ask for 255, but some pixel of any readable text should pass a quarter. With a blank label, the value is 0 and the row now fails.

Checking only the plain label for visible text is enough. If its text is clearly seen and the cached picture stays within 2 of it, the cached label must show the text as well. The bound of 2 stays as it is, because it is there for the rounding of text blended through a transparent pixmap. The row that changes the text after a first paint goes through the same steps and gains the same protection.

Everything here belongs to the tests, and the program's behaviour should already satisfy the stricter checks. The one assumption I would confirm by running the test is that a move repaints both full rectangles through the window. That is probably so, since the copy paints no background and the window has to draw beneath it.

@@ -209,8 +209,12 @@
     window->stepCreditCopy();
     const QRect after = copy->geometry();
     QVERIFY(before != after);
-    QTRY_VERIFY(!spy.painted().isEmpty());
-    QVERIFY2((spy.painted() - before - after).isEmpty(), "repainted beyond the copy");
+    // Wait for the whole pass, so that no repaint of this step is missed.
+    const QRect stepMarker = waitForPaintPass(*window, spy);
+    QVERIFY(!stepMarker.isEmpty());
+    const QRegion bothPlaces = QRegion(before) + after;
+    QVERIFY2((bothPlaces - spy.painted()).isEmpty(), "did not repaint both places of the copy");
+    QVERIFY2((spy.painted() - bothPlaces - stepMarker).isEmpty(), "repainted beyond the copy");
 
     spy.clear();
     window->stepCreditCopy();
@@ -227,9 +231,18 @@
     QCOMPARE(copy->foregroundRole(), QPalette::HighlightedText);
     for (const ControlId name : {ControlId::NameCopy, ControlId::AuthorName}) {
         auto *label = control<QLabel>(*window, name);
-        QImage image(label->size(), QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const auto drawnIn = [label](const QColor &textColour) {
+            QPalette colours = label->palette();
+            colours.setColor(label->foregroundRole(), textColour);
+            label->setPalette(colours);
+            QImage picture(label->size(), QImage::Format_ARGB32);
+            picture.fill(Qt::magenta);
+            label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+            return picture;
+        };
+        const QImage image = drawnIn(Qt::black);
+        // Equal pictures would mean no text, or text in another role's colour.
+        QVERIFY2(image != drawnIn(Qt::white), nameOf(name));
         // The text stands above the label's lowest row and clear of its right edge.
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixelColor(x, image.height() - 1), QColor(Qt::magenta));
@@ -246,6 +259,29 @@
     image.fill(Qt::white);
     label.render(&image);
     return image;
+}
+
+// A picture whose largest difference from a blank one is above this shows its
+// text: a quarter of the range, as thin strokes may never reach full black.
+constexpr int kClearlySeen = 64;
+
+// Black for the text of ROLE, white for the window and the other text role:
+// text drawn in the wrong role cannot be seen.
+QPalette blackOnWhite(QPalette::ColorRole role)
+{
+    QPalette colours;
+    for (const auto white : {QPalette::Window, QPalette::WindowText, QPalette::HighlightedText})
+        colours.setColor(white, Qt::white);
+    colours.setColor(role, Qt::black);
+    return colours;
+}
+
+// What a label in those colours looks like when it draws no text.
+QImage blankLike(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return blank;
 }
 
 // The largest difference in any colour channel of any pixel.
@@ -289,16 +325,21 @@
     const QFont font = control(*window, ControlId::AuthorName)->font();
     quorrin::ui::CachedLabel cached(text);
     QLabel plain(changedTo.isEmpty() ? text : changedTo);
+    const QPalette colours = blackOnWhite(QPalette::ColorRole(role));
     for (QLabel *label : {static_cast<QLabel *>(&cached), &plain}) {
         label->setFont(font);
+        label->setPalette(colours);
         label->setForegroundRole(QPalette::ColorRole(role));
         label->resize(33, 17);
     }
     rendered(cached);
     if (!changedTo.isEmpty())
         cached.setText(changedTo);
+    // Two blank pictures would agree as well: the text must be there to compare.
+    const QImage expected = rendered(plain);
+    QCOMPARE_GT(largestDifference(expected, blankLike(expected)), kClearlySeen);
     // Text blended through a transparent pixmap may round an edge pixel differently.
-    QCOMPARE_LE(largestDifference(rendered(cached), rendered(plain)), 2);
+    QCOMPARE_LE(largestDifference(rendered(cached), expected), 2);
 }
 
 void TestCreditLine::link_caption_tooltip_and_focus()
